The core open tests never open a database successfully while the caller limits the data record length. A check that wrongly refused a length equal to either limit would go unnoticed. Cover accepted opens where the header's record length equals the minimum, the maximum, or both.

The accepted-shapes test calls `OpenFileblockCore(fb, row.name, kMode)` with three arguments. The function also takes `minRecLen` and `maxRecLen`, which default to `INT32_MIN` and `INT32_MAX`, so every row in this table opens with no effective limit. Its contract says that a data record length outside `minRecLen` to `maxRecLen` fails with 10020, which makes both limits themselves acceptable. If the check used `<=` or `>=` where it should use `<` or `>`, no row here would show it. That mistake would matter most to a caller that accepts exactly one length, because it would refuse every database.

I extend the existing table instead of writing a separate test. The loop already writes the fixture, requires `EngineOk`, compares `NumKeys`, closes the record and calls `ExpectNothingLeft()`, and a new case needs all of that. `Row` gets two trailing members with the same defaults as the function, so the three present rows keep their initializers and still pass the widest range. Refusals just outside the limits probably belong with the other refusal cases, so I leave them out of this table.

The fixture writes a record length of 1024 unless told otherwise, and none of the rows changes it. With limits of 1024 and `INT32_MAX`, only the lower comparison is at its edge. With 21 and 1024, only the upper one is. With 1024 and 1024, both are. The second of these has no index, so its expected key count is 0 and the range check is also exercised on a database with a data file alone. For the first case, the present call would pass `INT32_MIN` as the minimum and succeed even with a faulty `<=`. The new call passes 1024, so that fault would stop the test at `ASSERT_TRUE(EngineOk)`.

These cases mean something only while the stored length really is 1024. If the fixture's default moved to 512, the first and third cases would fail at the open, but the second would still pass without testing its edge. I therefore also compare `fb->Keys[0]->RecLen` with 1024 after each open, which ties the limits to the value the header gave.

@@ -183,6 +183,9 @@
     std::function<void(FixtureDb&)> shape;
     int8_t numKeys;
     std::string name;
+    // The data record lengths the caller takes, any length unless a row says otherwise.
+    int32_t minRecLen = INT32_MIN;
+    int32_t maxRecLen = INT32_MAX;
   };
   const std::vector<Row> rows = {
       {"100 keys", [](FixtureDb& db) { db.indexes.assign(100, Index(1)); }, 100, "allusers"},
@@ -195,6 +198,13 @@
        },
        1, "allusers"},
       {"blanks dropped", [](FixtureDb& db) { db.indexes = {Index(5)}; }, 1, "  all  users "},
+      // Both limits belong to the range the caller takes. The fixture's default record length is
+      // 1024, so each of these rows puts it right on a limit.
+      {"record length at the minimum", [](FixtureDb& db) { db.indexes = {Index(5)}; }, 1,
+       "allusers", 1024, INT32_MAX},
+      {"record length at the maximum, no index", [](FixtureDb&) {}, 0, "allusers", 21, 1024},
+      {"the only record length the caller takes",
+       [](FixtureDb& db) { db.indexes = {Index(5)}; }, 1, "allusers", 1024, 1024},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,9 +213,11 @@
     WriteFixtureDb(db, dir.file("allusers"));
     Fileblock* fb = nullptr;
     ResetEngineStatus();
-    OpenFileblockCore(fb, row.name, kMode);
+    OpenFileblockCore(fb, row.name, kMode, row.minRecLen, row.maxRecLen);
     ASSERT_TRUE(EngineOk) << EngineError;
     EXPECT_EQ(fb->NumKeys, row.numKeys);
+    // The limits in the rows rest on this length.
+    EXPECT_EQ(fb->Keys[0]->RecLen, 1024);
     CloseCore(fb);
     ExpectNothingLeft();
   }
